The matrix, ray and plane tests leave several promises of the math headers unchecked. Transforms are built in one piece with TRS, and planes are axis-aligned. Nothing covers the separate translate, rotate and scale builders, the inverse of a projective matrix, matrices mirrored on y or z, a ray with a zero direction, a plane given by normal and distance, the offset of a plane through three points, or raycasts against a slanted plane. Please cover these cases with expected values that can be worked out by hand, so a regression there fails a test.

The header comment describes the approach of these tests: transforms come from TRS, are applied to known points, and are then inverted or decomposed, while the planes are axis-aligned. That keeps the arithmetic easy to follow, but it also limits what can go wrong unnoticed. An axis-aligned normal has two zero components, so a mistake in how the other components are used does not show. A transform that always comes from TRS says nothing about the smaller builders that the matrix header also declares.

The gaps are in coverage, not in the engine, so I leave the existing checks alone and add cases next to the ones they extend. What I expect has to follow from what the headers declare and not from guesses about the implementations. The math types are used widely in the engine, so a quiet change in one of these promises would probably surface far away from its cause.

For the builders I apply Translate, Scale and Rotate to the point (1, 2, 3) one at a time. With the position (10, 20, 30), a yaw of 90 degrees and the scale (2, 1, 3), the results are (11, 22, 33), (2, 2, 9) and (3, 2, -1). I also check the product Translate * Rotate * Scale and the TRS matrix against the same literal, (19, 22, 28). Comparing the two only with each other would be weaker, because a shared mistake in the order or the sign of the turn would then pass.

The existing inverse test ends with the flat matrix, whose zero y scale gives the zero matrix. The header calls Inverse a general inverse, so a matrix with a projective bottom row has to work as well. I take a TRS matrix with an identity rotation and set m[2][3] to 1, which makes w equal to z + 1. An inverse that assumed the bottom row (0, 0, 0, 1) would fail on this matrix.

Worked through, the point (2, 4, 1) becomes (5, 18, 4) with w = 2, which divides to (2.5, 9, 2). The inverse takes (2.5, 9, 2) to (1, 2, 0.5) with w = 0.5, and the division gives (2, 4, 1) again. The determinant is -16, far from singular, so the case does not depend on where the implementation draws the line for a singular matrix.

Mirroring needs more care. The header says that GetLossyScale reports a mirroring matrix with a negative x, so a matrix built with a negative y or z cannot return its own scale. Comparing the decomposed parts with the inputs, as the Decompose loop does, would therefore be the wrong check for these inputs. What must hold is that the decomposed parts describe the same transform.

I therefore build three mirrored matrices with the scales (1, -2, 3), (1, 2, -3) and (-1, -2, -3), and expect (-1, 2, 3) from GetLossyScale for all three. I then feed the result of Decompose back into TRS and compare both matrices on the origin and on the three axis points. Four such points fix an affine transform completely, whereas one sample point could agree by accident. I prefer this to comparing rotations by angle, because the rotation legitimately differs from the input here, and an expected rotation would only restate the implementation.

For Ray, the existing test normalises a direction of length 5. The other documented branch is that a zero direction stays zero. The new case passes Vec3::zero and expects the direction to be exactly zero and GetPoint(7) to return the origin (1, 2, 3). The tolerance can be 0 because no rounding is involved. VecNear fails on a NaN component, so a plain division by the zero length would be caught.

Plane has a second constructor that takes a normal and a distance. It normalises the normal but keeps the distance as given, which is easy to get wrong in a later cleanup. With the normal (0, 4, 0) and the distance -3, the distance must stay -3 and not become -0.75, so the plane lies at y = 3. A point at that height has a signed distance of 0. GetSide uses a strict comparison, so it is false both for the plane and for its flipped copy. The same plane also serves to project (5, -1, 1) from behind, which lands on (5, 3, 1).

The neighbouring FromPoints check goes through the origin and compares the normal, so a wrong offset would not show there. I add three points at y = 2 that still give a normal pointing down. Each point must have distance 0, and the world origin must have distance +2, because it lies below the plane, on the side the normal points to. A plane that dropped its offset would report 0 for the origin and -2 for the three points.

For Raycast I use the normal (3, 4, 0), whose length of 5 gives the unit normal (0.6, 0.8, 0), and a plane through (0, 5, 0), whose distance is then -4. A ray from the world origin along the normal starts behind the plane and must still hit, at 4. Along +X the distance is 4 / 0.6, which is 20/3, and the point reached must lie on the plane. Along -X the call must return false and report -20/3. Together these cases exercise the offset, the division by the slope and a hit from the back. I leave out a ray that starts exactly on the plane, because the header does not say clearly whether that counts as a hit.

The header comment needs an update too, because it would otherwise claim that TRS is the only way transforms are built and that the planes are axis-aligned. Where rounding can enter, I use small tolerances suited to the size of the values, such as 1e-4 for the rotated and moved points. The implementations of Inverse, Decompose, FromPoints and Raycast still have to be checked against these expectations by running the tests, but each expected value follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the matrix helpers together with Ray and Plane. Transforms are built with TRS, applied to
- * known points, then inverted or decomposed to get the inputs back. The plane tests use
- * axis-aligned planes, so the expected distances can be read off the coordinates.
+ * Tests the matrix helpers together with Ray and Plane. Transforms are built with TRS or the
+ * single-step builders, applied to known points, then inverted or decomposed to get the inputs
+ * back. The plane tests use axis-aligned planes or a normal along (3, 4, 0), which has length 5,
+ * so the expected distances can be worked out by hand.
  */
 #include "engine/math/matrix.h"
 
@@ -26,6 +27,20 @@
   EXPECT_VEC_NEAR(Vector3(m * Vector4(Vec3::forward, 1.0f)), Vector3(4.0f, 2.0f, 3.0f), 1e-5f);
 }
 
+TEST(MatrixTest, SingleStepBuildersComposeToTrs) {
+  const Vector3 pos(10.0f, 20.0f, 30.0f);
+  const Quaternion rot = Quat::Euler(0.0f, 90.0f, 0.0f);
+  const Vector3 scale(2.0f, 1.0f, 3.0f);
+  const Vector3 p(1.0f, 2.0f, 3.0f);
+  EXPECT_VEC_NEAR(Matrix::MultiplyPoint3x4(Matrix::Translate(pos), p), Vector3(11.0f, 22.0f, 33.0f), 1e-5f);
+  EXPECT_VEC_NEAR(Matrix::MultiplyPoint3x4(Matrix::Scale(scale), p), Vector3(2.0f, 2.0f, 9.0f), 1e-5f);
+  EXPECT_VEC_NEAR(Matrix::MultiplyPoint3x4(Matrix::Rotate(rot), p), Vector3(3.0f, 2.0f, -1.0f), 1e-5f);
+  // Scaled to (2, 2, 9), turned to (9, 2, -2), then moved.
+  const Matrix4x4 product = Matrix::Translate(pos) * Matrix::Rotate(rot) * Matrix::Scale(scale);
+  EXPECT_VEC_NEAR(Matrix::MultiplyPoint3x4(product, p), Vector3(19.0f, 22.0f, 28.0f), 1e-4f);
+  EXPECT_VEC_NEAR(Matrix::MultiplyPoint3x4(Matrix::TRS(pos, rot, scale), p), Vector3(19.0f, 22.0f, 28.0f), 1e-4f);
+}
+
 TEST(MatrixTest, MultiplyPointDividesByW) {
   Matrix4x4 m(1.0f);
   // Indexing is column first, so this sets the z entry of the bottom row.
@@ -44,6 +59,14 @@
   // tolerance.
   const Matrix4x4 flat = Matrix::TRS(Vec3::zero, Quat::identity, Vector3(1.0f, 0.0f, 1.0f));
   EXPECT_EQ(Matrix::Inverse(flat), Matrix4x4(0.0f));
+}
+
+TEST(MatrixTest, InverseUndoesProjectiveMatrix) {
+  Matrix4x4 m = Matrix::TRS(Vector3(1.0f, 2.0f, 3.0f), Quat::identity, Vector3(2.0f, 4.0f, 1.0f));
+  m[2][3] = 1.0f;  // w = z + 1, so an inverse made for affine matrices would fail here
+  const Vector3 p(2.0f, 4.0f, 1.0f);
+  EXPECT_VEC_NEAR(Matrix::MultiplyPoint(m, p), Vector3(2.5f, 9.0f, 2.0f), 1e-5f);
+  EXPECT_VEC_NEAR(Matrix::MultiplyPoint(Matrix::Inverse(m), Matrix::MultiplyPoint(m, p)), p, 1e-4f);
 }
 
 TEST(MatrixTest, DecomposeRecoversTrs) {
@@ -71,12 +94,35 @@
   }
 }
 
+TEST(MatrixTest, DecomposeOfMirroredMatrixRebuildsIt) {
+  // The mirroring is reported on x whichever axis it came from. The rotation makes up for it, so
+  // the parts differ from the inputs but still describe the same transform.
+  const Vector3 scales[] = {{1.0f, -2.0f, 3.0f}, {1.0f, 2.0f, -3.0f}, {-1.0f, -2.0f, -3.0f}};
+  for (const Vector3& mirrored : scales) {
+    const Matrix4x4 m = Matrix::TRS(Vector3(4.0f, 0.0f, -1.0f), Quat::Euler(20.0f, 40.0f, -60.0f), mirrored);
+    EXPECT_VEC_NEAR(Matrix::GetLossyScale(m), Vector3(-1.0f, 2.0f, 3.0f), 1e-5f) << testing::Show(mirrored);
+    Vector3 pos, scale;
+    Quaternion rot;
+    Matrix::Decompose(m, pos, rot, scale);
+    const Matrix4x4 rebuilt = Matrix::TRS(pos, rot, scale);
+    for (const Vector3& p : {Vec3::zero, Vec3::right, Vec3::up, Vec3::forward}) {
+      EXPECT_VEC_NEAR(Matrix::MultiplyPoint3x4(rebuilt, p), Matrix::MultiplyPoint3x4(m, p), 1e-4f);
+    }
+  }
+}
+
 TEST(RayTest, DirectionIsNormalised) {
   const Ray ray(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 5.0f));
   EXPECT_VEC_NEAR(ray.direction, Vec3::forward, 0.0f);
   // The direction of length 5 was made unit length, so the parameter 2 is a distance and not a
   // multiple of 5.
   EXPECT_VEC_NEAR(ray.GetPoint(2.0f), Vector3(1.0f, 0.0f, 2.0f), 0.0f);
+}
+
+TEST(RayTest, ZeroDirectionStaysZero) {
+  const Ray ray(Vector3(1.0f, 2.0f, 3.0f), Vec3::zero);
+  EXPECT_VEC_NEAR(ray.direction, Vec3::zero, 0.0f);
+  EXPECT_VEC_NEAR(ray.GetPoint(7.0f), Vector3(1.0f, 2.0f, 3.0f), 0.0f);
 }
 
 TEST(PlaneTest, DistancesAreSignedAlongTheNormal) {
@@ -98,6 +144,27 @@
 
   const Plane tri = Plane::FromPoints(Vec3::zero, Vec3::right, Vec3::forward);  // right x forward = down
   EXPECT_VEC_NEAR(tri.normal, Vec3::down, 1e-6f);
+}
+
+TEST(PlaneTest, DistanceConstructorKeepsTheDistance) {
+  // The normal shrinks from length 4 to 1 but the distance stays -3, so the plane is y = 3.
+  const Plane plane(Vector3(0.0f, 4.0f, 0.0f), -3.0f);
+  EXPECT_VEC_NEAR(plane.normal, Vec3::up, 0.0f);
+  EXPECT_FLOAT_EQ(plane.distance, -3.0f);
+  // A point on the plane is on neither side.
+  EXPECT_FALSE(plane.GetSide(Vector3(5.0f, 3.0f, 1.0f)));
+  EXPECT_FALSE(plane.flipped().GetSide(Vector3(5.0f, 3.0f, 1.0f)));
+  EXPECT_VEC_NEAR(plane.ClosestPointOnPlane(Vector3(5.0f, -1.0f, 1.0f)), Vector3(5.0f, 3.0f, 1.0f), 1e-6f);
+}
+
+TEST(PlaneTest, FromPointsPassesThroughItsPoints) {
+  const Vector3 points[] = {{0.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 1.0f}};
+  const Plane plane = Plane::FromPoints(points[0], points[1], points[2]);
+  for (const Vector3& p : points) {
+    EXPECT_NEAR(plane.GetDistanceToPoint(p), 0.0f, 1e-5f) << testing::Show(p);
+  }
+  // The normal points down, so the world origin is on the positive side.
+  EXPECT_NEAR(plane.GetDistanceToPoint(Vec3::zero), 2.0f, 1e-5f);
 }
 
 TEST(PlaneTest, RaycastHitsOnlyInFront) {
@@ -117,5 +184,19 @@
   EXPECT_EQ(enter, 0.0f);
 }
 
+TEST(PlaneTest, RaycastAgainstSlantedPlaneFromBehind) {
+  // Unit normal (0.6, 0.8, 0) and distance -4: the world origin lies 4 behind the plane.
+  const Plane plane(Vector3(3.0f, 4.0f, 0.0f), Vector3(0.0f, 5.0f, 0.0f));
+  float enter = -1.0f;
+  EXPECT_TRUE(plane.Raycast(Ray(Vec3::zero, Vector3(3.0f, 4.0f, 0.0f)), enter));
+  EXPECT_NEAR(enter, 4.0f, 1e-5f);
+  const Ray right(Vec3::zero, Vec3::right);
+  EXPECT_TRUE(plane.Raycast(right, enter));
+  EXPECT_NEAR(enter, 20.0f / 3.0f, 1e-4f);  // 4 / 0.6
+  EXPECT_NEAR(plane.GetDistanceToPoint(right.GetPoint(enter)), 0.0f, 1e-4f);
+  EXPECT_FALSE(plane.Raycast(Ray(Vec3::zero, Vec3::left), enter));
+  EXPECT_NEAR(enter, -20.0f / 3.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace eng
